A mistyped or unclosed marker in one of the scaffold layouts goes unnoticed today: the builder succeeds, and the raw `@word@` text ends up in the YAML file that the user gets. Building from such a layout should fail instead, with an error giving the line number, the line itself and what is wrong with it. Correct layouts must produce the same text as now, including for names that contain a marker.

`Fill` treats any `@` it cannot resolve as ordinary text. If the word between two `@` signs matches no entry in `values`, it copies the text up to and including the first `@` and resumes the search after it. If there is no second `@` at all, it leaves the loop and the remaining text is copied as it stands. Both paths return normally, so a spelling mistake in a layout looks like success. The result then probably fails much later, when someone applies or runs the generated YAML, and nothing there points back to the template.

Suppose the second line of `kTimerFrom` read `    id: @nmae@` and the name were `orders`. Today the generated route simply contains `    id: @nmae@`. With the new check, `Fill` throws a `std::logic_error` saying `template line 2: no value for the marker @nmae@: "    id: @nmae@"`. A layout consisting of `id: @name` is returned unchanged today; it now fails with `template line 1: no closing @ on this line: "id: @name"`.

I put the check in `Fill` because that is where the layout meets the values that were actually supplied. A compile-time check over the constants would fail earlier, but it would need a second list of the markers each layout may use, and that list could drift from the values passed at run time. I choose `std::logic_error` because a bad layout is a programming mistake and not something the user typed. I leave the fallback in `Spec` alone, since the header promises that an unknown kind gets the change-tracking text.

The closing `@` now has to be on the same line as the opening one. Without that rule, a forgotten `@` would pair with the next marker some lines below, and the message would quote a word spanning several lines. The cost of the stricter rule is that a layout can no longer contain a literal `@`: the old comment's example `a@b@name@` gave `a@bx` for the name `x`, and it now fails on the marker `@b@`. A layout that needs the character can still receive it inside a value, because inserted text is not scanned again. For the same reason a caller's name such as `@name@` passes through untouched. The comment above the layouts has to state the new restriction.

`Fill` sits in an unnamed namespace, so a test cannot hand it a broken layout directly. What the tests can pin down is that each public builder, for each kind, returns without throwing, which turns a future typo into a failing test. The existing expectation on `Route("@name@")` should keep holding as well. The scaffold verbs build each text as an argument to `written.Write`, so an exception arises before that particular file is written. Whether the command line catches `std::exception` and prints its message still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "contracts/sources/IntegrationTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace duvran::contracts {
 
@@ -34,7 +36,8 @@
 constexpr std::string_view kSiteAddress = "http://10.0.0.12:8080";
 constexpr std::string_view kTestApiAddress = "https://httpbin.org/anything";
 
-// The templates mark what is filled in with @word@; everything else is the text as written.
+// The templates mark what is filled in with @word@; everything else is the text as written. An @
+// has no other use in them: Fill refuses one that does not belong to a marker it has a value for.
 
 constexpr std::string_view kTimerFrom = R"(- route:
     id: @name@
@@ -222,8 +225,20 @@
     std::string_view text;
 };
 
+// Reports a mistake in a layout itself, which no caller's value can cause. The message gives the
+// line of the @ at "open", counted from 1, and quotes that line before any value goes in.
+[[noreturn]] void RefuseLayout(std::string_view layout, std::size_t open, const std::string& problem) {
+    std::string_view before = layout.substr(0, open);
+    auto line = 1 + std::ranges::count(before, '\n');
+    // On the first line rfind answers npos, and npos + 1 is 0, the start of the layout.
+    std::size_t start = before.rfind('\n') + 1;
+    std::string_view text = layout.substr(start, layout.find('\n', open) - start);
+    throw std::logic_error("template line " + std::to_string(line) + ": " + problem + ": \"" +
+                           std::string(text) + "\"");
+}
+
 // One pass over the template: inserted values are never scanned again, so a name that happens to
-// hold a marker stays as it is.
+// hold a marker stays as it is. Throws std::logic_error for a marker that is unclosed or unknown.
 std::string Fill(std::string_view layout, std::initializer_list<Value> values) {
     std::string out;
     out.reserve(layout.size() + 256);
@@ -231,24 +246,18 @@
     while (at < layout.size()) {
         std::size_t open = layout.find('@', at);
         if (open == std::string_view::npos) break;
-        std::size_t close = layout.find('@', open + 1);
-        // A last @ with no partner is ordinary text, and the append after the loop copies it with
-        // the rest.
-        if (close == std::string_view::npos) break;
+        // The search stops at the line's end, so a forgotten @ is not paired with a later marker's.
+        std::size_t close = layout.find_first_of("@\n", open + 1);
+        if (close == std::string_view::npos || layout[close] == '\n')
+            RefuseLayout(layout, open, "no closing @ on this line");
         std::string_view marker = layout.substr(open + 1, close - open - 1);
         const Value* value = nullptr;
         for (const Value& v : values) {
             // There is no early exit, so if a marker were listed twice the later value would win.
             if (v.marker == marker) value = &v;
         }
-        // For an unknown word only the text up to and including the opening @ is copied, since the
-        // closing @ may open a real marker. With name "x", "a@b@name@" gives "a@", then "b" and
-        // "x", so "a@bx"; skipping past the second @ would have missed the name.
-        if (value == nullptr) {
-            out.append(layout.substr(at, open + 1 - at));
-            at = open + 1;
-            continue;
-        }
+        if (value == nullptr)
+            RefuseLayout(layout, open, "no value for the marker @" + std::string(marker) + "@");
         // In "id: @name@" the signs are at 4 and 9, so "id: " is copied, then the value, and
         // scanning resumes at 10.
         out.append(layout.substr(at, open - at));
